What a test tells the web-service script, and what it reads back, can silently differ from what the test meant. A fault path holding an escape such as %2F reaches the script garbled, white space in a path or state key shifts the words after it, and a state value written over several lines is cut up. Escaped paths and multi-line JSON objects or arrays should arrive with their meaning intact. A command that cannot be sent as one correct line should fail with a reason in errorString(). A request record still being written should not show up as an empty request.

This class exchanges data with the script in two directions, and both have places where a test gets something other than it asked for, without being told. The commands are plain text lines built in setFault and setState, and the requests come back by splitting requests.jsonl at its line breaks. I want both directions to deliver what was meant or, for a command, to say no.

The clearest defect is in setFault. The line is built from the pattern "fault %1 %2 %3 %4 %5" with a chain of arg() calls. The first call fills in pathPrefix and the fault word together, which is safe, but each later call replaces the lowest-numbered place marker that it finds in the whole string, including in the path that was just inserted. A percent escape such as %2F looks exactly like marker 2 followed by an F.

Take the prefix /facebook/graph/me%2Falbums with Fault::Hang, skip 0 and count -1. After the first call the string is "fault /facebook/graph/me%2Falbums hang %3 %4 %5". Then skip lands on %2, count on %3 and the empty argument on %4, so after trimming the command is "fault /facebook/graph/me0Falbums hang -1  %5". The path is wrong, the skip value has gone into the path, and a raw marker is left at the end.

The same prefix should give "fault /facebook/graph/me%2Falbums hang 0 -1". Joining the words with single spaces does that, because join() never looks inside them. I could also pass every value to one multi-argument arg() call after turning the numbers into strings, but a list of words matches what the comment there already says a command is. trimmed() stays at the end, so a call without an argument still loses its trailing space.

White space in the path is a different problem, because joining cannot solve it. With the prefix "/flickr/my photos" the script would see "photos" where the fault word belongs. Percent-encoding the path on the test's behalf is tempting, but whether the script compares raw or decoded paths still has to be checked, and encoding would change prefixes that work today. So I refuse such a prefix before anything is sent and put the reason in m_error, where errorString() returns it.

An empty prefix must not be refused along with it. Depending on how the script splits its line, an empty prefix may well match every request, and some test may rely on that. The check therefore asks only whether any character is white space, and an empty string passes.

setState has the same weakness in its key, and a worse one in its value. The value goes into the line as it stands, so a line break in it ends the command early. LoopbackServerProcess::command is documented to write one command line and wait for its "OK", so the remainder of the value probably arrives as a second command, whose reply would then be taken for the answer to the next real one.

For example, the value for flickr.tokens may be an opening brace, a line with "a": "b" indented by two spaces, and a closing brace on its own line. Today the first line the script can read is "set flickr.tokens {". The state value may be JSON or plain text, so the script might even accept that lone brace. With the new behaviour the line is "set flickr.tokens {   "a": "b" }", which is the same object on one line.

Simply refusing every value with a line break would be safe, but it would be unfriendly, since raw string literals make multi-line JSON the natural way to write a larger state. Between JSON tokens a line break and a space mean the same, so replacing one by the other loses nothing. I prefer this to parsing the value and writing it out again with QJsonDocument, because that could reorder keys or respell numbers.

The replacement has to keep out of strings. Qt's parser may tolerate a raw line break inside a string, and turning that into a space would change the data. The helper therefore tracks whether it is between quotes and skips the character after a backslash, so that an escaped quote does not end the string. A break inside a string stays where it is, and the value is then refused. Plain text with a line break fails to parse as an object or array, is left alone and is refused in the same way.

The line-break test belongs in one function that both commands use to send, after the line is complete. That also covers the argument of setFault. The body of ReadPartAndAnswer is percent-encoded before that, so a break in it does no harm. Other arguments with a break in the middle are refused, while one at the very end is still removed by trimmed() as it is now. I do not refuse spaces in the argument: it is the last part of the line, and a media type with a parameter may contain one.

On the reading side, requests() parses every non-blank piece and appends object() of the result. If the script is halfway through writing a record, the last piece is cut off, fromJson gives a null document, and the test gets an empty QJsonObject. The overload with a non-empty pathPrefix already drops it, because the missing path does not match, but a plain requests() counts it, and last() would return it.

Only the piece after the last line break can be unfinished, so only there do I leave out something that is not an object. A last record that is whole but lacks its line break still counts, since a cut-off object never parses as a complete one. A broken line earlier in the file keeps giving an empty object as it does now, because that would be a real fault in the record and hiding it would be wrong. The unfinished record appears on the next read, once it is whole.

A test should set a fault on a path containing %2F and see it hit a request for that path, set a state from multi-line JSON and then send another command to show that the replies are still in step, and check that a key with a space and plain text with a line break both return false with a non-empty errorString(). The calls that the tests and benchmarks make with ordinary prefixes and one-line values produce the same command text as before.

@@ -4,6 +4,9 @@
  * folder. start() makes the certificate and then launches the script, so the port in baseUrl(),
  * and with it useForServices(), is meaningful only afterwards. A failed start or command leaves
  * its reason in m_error.
+ *
+ * A command that cannot be written as one line of the right words is refused here and never sent.
+ * A record that the script is still writing is left out of requests() until it is whole.
  */
 #include "HttpTestServer.h"
 
@@ -12,6 +15,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSslConfiguration>
+
+#include <algorithm>
+
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+static bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// White space inside a path or a key would shift every word after it. An empty text passes.
+static bool hasWhiteSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Sends a finished command line. A line break in it would make two commands of one, and the replies
+// would no longer belong to the commands they follow, so such a line is refused.
+static bool sendCommand(LoopbackServerProcess &process, const QString &line, QString *error)
+{
+    if (hasLineBreak(line)) {
+        *error = QStringLiteral("line break in the command: %1").arg(line);
+        return false;
+    }
+    const bool ok = process.command(line);
+    *error = process.errorString();
+    return ok;
+}
 
 HttpTestServer::HttpTestServer()
     : HttpTestServer(Options())
@@ -107,6 +141,10 @@
 
 bool HttpTestServer::setFault(const QString &pathPrefix, Fault fault, int skip, int count, const QString &argument)
 {
+    if (hasWhiteSpace(pathPrefix)) {
+        m_error = QStringLiteral("white space in the path prefix: %1").arg(pathPrefix);
+        return false;
+    }
     // Indexed by the number of the Fault value, so the order must match the enum: Fault::Hang is 4
     // and picks "hang". A new fault needs its word at the same position.
     static const char *const kinds[] = {"none",   "500",     "notjson", "cut",     "hang",
@@ -116,16 +154,17 @@
     // The command is one line of words parted by spaces, so the free-form body of
     // ReadPartAndAnswer is percent-encoded to stay one word. Without an argument, trimmed() drops
     // the space left at the end, giving for example "fault /flickr hang 0 -1".
-    const bool ok = m_process.command(QStringLiteral("fault %1 %2 %3 %4 %5")
-                                          .arg(pathPrefix, QLatin1String(kinds[int(fault)]))
-                                          .arg(skip)
-                                          .arg(count)
-                                          .arg(fault == Fault::ReadPartAndAnswer
-                                                   ? QString::fromLatin1(QUrl::toPercentEncoding(argument))
-                                                   : argument)
-                                          .trimmed());
-    m_error = m_process.errorString();
-    return ok;
+    // The words are joined rather than filled in by a chain of arg() calls, which would take the
+    // "%2" of a "%2F" in the path for a place marker.
+    const QStringList words{QStringLiteral("fault"),
+                            pathPrefix,
+                            QLatin1String(kinds[int(fault)]),
+                            QString::number(skip),
+                            QString::number(count),
+                            fault == Fault::ReadPartAndAnswer
+                                ? QString::fromLatin1(QUrl::toPercentEncoding(argument))
+                                : argument};
+    return sendCommand(m_process, words.join(QLatin1Char(' ')).trimmed(), &m_error);
 }
 
 // Base64 keeps spaces and line breaks in the body out of the command line: 200, "text/plain" and
@@ -135,11 +174,34 @@
     return QStringLiteral("%1:%2:%3").arg(status).arg(contentType, QString::fromLatin1(body.toBase64()));
 }
 
+// Puts a JSON object or array written over several lines on one line: between its tokens a space
+// means the same as a line break. A break inside a string is part of the data and stays, as does
+// any break in a text that is not JSON; sendCommand() then refuses the value.
+static QString jsonOnOneLine(const QString &value)
+{
+    if (!hasLineBreak(value) || QJsonDocument::fromJson(value.toUtf8()).isNull())
+        return value;
+    QString line = value;
+    bool inString = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inString && c == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the string
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inString && isLineBreak(c))
+            line[i] = QLatin1Char(' ');
+    }
+    return line;
+}
+
 bool HttpTestServer::setState(const QString &key, const QString &jsonValue)
 {
-    const bool ok = m_process.command(QStringLiteral("set %1 %2").arg(key, jsonValue));
-    m_error = m_process.errorString();
-    return ok;
+    if (hasWhiteSpace(key)) {
+        m_error = QStringLiteral("white space in the state key: %1").arg(key);
+        return false;
+    }
+    return sendCommand(m_process, QStringLiteral("set %1 %2").arg(key, jsonOnOneLine(jsonValue)), &m_error);
 }
 
 QList<QJsonObject> HttpTestServer::requests() const
@@ -149,9 +211,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.trimmed().isEmpty())
-            result << QJsonDocument::fromJson(line).object();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(lines.at(i));
+        // Only what follows the last line break can be a record the script has not finished writing.
+        // It is left out for now; a broken line before it still shows as an empty object.
+        if (i == lines.size() - 1 && !record.isObject())
+            continue;
+        result << record.object();
     }
     return result;
 }
